When a room's owner leaves, the members left behind sometimes act on outdated knowledge.

- A son who has already left still counts as the heir, so the others wait for someone who is gone.
- A record naming an owner already seen leaving wipes the line of heirs, and also what is remembered of a father lost just before his own takeover was announced.
- That memory can also outlive its use: it can make a member take the room from a father who came back, or interfere while two halves of a room merge.

Inheritance should follow what the member currently knows, so that the room gets one owner promptly.

The hand-over rests on two pieces of remembered state. One is the picture of the departing owner's links, whose first entry is taken as the heir. The other is the note of a father who left while the record still named someone else: `lostfather`, `lostfatherat` and `lostfatherlinks`. Both can be out of date when they are used, and the note can also be thrown away while it is still needed.

The picture comes first. `ApplyOwnershipRule` binds `hislinks` straight to `leaver->directpeers` and compares the front entry with `me->id`. The comment speaks of the oldest remaining son, but nothing checks that he remains. Word that the owner dropped a link and word that the member left the room are separate messages, so the second can arrive while the first is lost or late. The front entry is then somebody this member already knows to be gone.

Take an owner with id 10, pictured links 20, 30 and 40, and this member as 30. Member 20 has left the room, and this side has noted that in `departed`. Under the present lines the front is 20, which is not 30, so this member does not inherit and has to wait for 20. With departed members skipped, the list becomes 30 and 40, the front is this member, and it calls `MakeRoom` at once.

I want that filter in one helper, because `InheritLate` needs the same answer from its saved links. A link is left out only if `departed` holds it, the entry is younger than `kDepartedMemoryMs`, and `Listed` does not know the member. The `Listed` test matters because a member who left and came back is a proper heir again. Someone who has merely gone quiet stays in the list, since silence is not a departure. A file-local template serves here, because one caller has a list and the other a vector, and it leaves the class declaration alone.

There is a cost. Two sons may know different things about a departed brother, so one may inherit while another still waits for him. That is acceptable: the one who waits hears the announcement like any other, and if two owners do arise, `MergeInto` exists to bring them together. Waiting for a member known to be gone has no such benefit.

Next is the note of the lost father. `InheritLate` moves the links out and sets `lostfather` to 0 whether or not the announcement was the awaited one. Any announcement therefore uses the note up, including an old record that names an owner who left earlier still.

Suppose owner 10 leaves, 20 inherits, and 20 leaves before his announcement reaches this member, 30. The note holds `lostfather` 20 with links 10, 30 and 40, because word that 20 dropped 10 was lost. An old record naming 10 arrives first. Today `late` is false, the note is gone, and when the announcement naming 20 comes, the first line of `InheritLate` returns false. The takeover that the note was kept for never happens.

With the new lines, the record naming 10 returns early if `OwnerLeftLately(10)` holds, and the note survives. The announcement naming 20 then meets `late`, the helper drops 10 because he is among the departed, and 30 is first, so this member makes the room. If 10's departure has not been heard of yet, his record still uses up the note, because nothing here distinguishes it from a valid one. I considered comparing with the previous owner instead, but for a room being joined the directory passes the owner from the room's own record as the previous one. That record is shared and may already be updated, so the comparison could be misleading.

`TakeAnnouncement` has the same weakness with `heirs`. It clears them for any owner other than this member, on the grounds that the room has an owner who says so. A record of an owner seen leaving does not establish that. I keep the line of heirs in that case and leave `heirturn` where it stood. If he really is back, the address just taken from the record is his. If he is not, the heirs are still there to be asked. The code that asks them is elsewhere, and I still have to check that it tolerates a line kept across such a record, though it probably meets a filled list during an ordinary wait already.

The note can also live too long. After losing 20, this member may find a place below owner 50, while 20 comes back and becomes 50's first son. When 50 leaves, `hasfather` goes false, and nothing in the present lines at that point clears the note about 20. If 20 then announces the room within the memory window, the test in `InheritLate` passes, and this member may take the room from a living owner. Clearing the note as soon as a later father leaves closes that path. The branch for a father who did not own the room records its own note afterwards, so nothing needed is lost.

A shorter form of the same mistake has no second father: 20 comes back and inherits while this member is still looking for a place. Here `!Listed(owner)` in `late` is the right test. A listed father is present, so his announcement should be treated as an ordinary one, and the function returns false after dropping the note. The departure itself should take him off the list, so the genuine late case still passes.

`MergeInto` needs care as well. It sets `merging` and then calls `TakeAnnouncement` with the other owner's record. If that owner is the father noted as lost, the late rule can probably run in the middle of the merge, call `MakeRoom`, and leave this member announcing the room it is about to give up. An owner who sets out to join another has no use for the note, so I clear it before the record changes hands. `ownrecord` is still taken from the unchanged room, so what a failed merge restores is not affected.

I leave the refusal of `MakeRoom` alone, along with every notice text. When the announcement cannot be made, the user is told what holds, and changing who steps in then is a different decision. `InheritLate` also still stops the room join only once `late` is established.

Tests should pin down the picture 20, 30, 40 with 20 departed, where 30 inherits at once, and the same picture with 20 listed again, where 30 waits. They should send a record of the departed owner before the lost father's announcement and expect the takeover still to happen. A father who left, came back and then announced the room should be joined and not replaced. Finally, a merge into a father lost shortly before should produce a join to his address and no announcement from this side.

@@ -5,6 +5,31 @@
 #include "net/peertree.h"
 #include "net/trace.h"
 #include "room/wire.h"
+
+namespace {
+
+// The sons an owner leaves behind, in his order: his links as pictured here, less the
+// members seen leaving the room lately (`departed`: who, and since when) that are not
+// listed again. The picture may be behind: word that he dropped a link can be lost, or
+// slower than word that its member left the room, and a picture kept for a while ages.
+// One who is gone inherits nothing, and a wait for him only leaves the room without an
+// owner for longer. A member that merely went silent is not left out.
+template <class Links>
+std::vector<UserPtr> RemainingSons(const RoomSide& side, const Links& links,
+                                   const std::map<uint32_t, long long>& departed) {
+  const long long now = side.Now();
+  std::vector<UserPtr> sons;
+  for (const UserPtr& link : links) {
+    auto left = departed.find(link->id);
+    const bool gone = left != departed.end() &&
+                      now - left->second < parlivox::kDepartedMemoryMs &&
+                      !side.Listed(link->id);
+    if (!gone) sons.push_back(link);
+  }
+  return sons;
+}
+
+}  // namespace
 
 // P_END_SESSION: the sender has left the room tree.
 void RoomSide::OnEndSession(Packet&, Session& session, const UserPtr& leaver) {
@@ -46,6 +71,11 @@
     return;
   }
   hasfather = false;
+  // What was kept of a father lost before this one ends here. That one may have come
+  // back to the room since and be the heir now: his announcement is then one to follow,
+  // not late word of an owner who is gone.
+  lostfather = 0;
+  lostfatherlinks.clear();
   // The record may name an owner seen leaving, come back on an old record: the owner
   // named before it, should he be the one leaving now, owned the room.
   const bool owner = leaver->id == room->userid ||
@@ -60,8 +90,9 @@
     Rejoin();
     return;
   }
-  // The owner's oldest remaining son heads his picture of the owner's links.
-  const auto& hislinks = leaver->directpeers;
+  // The owner's oldest remaining son heads this member's picture of the owner's links,
+  // once those seen leaving before him are passed over.
+  const std::vector<UserPtr> hislinks = RemainingSons(*this, leaver->directpeers, departed);
   if (!hislinks.empty() && hislinks.front()->id == me->id) {
     NotifyUser(wxS("//I am his first son so I inherit the room"));
     if (!Main().MakeRoom(room.get()))
@@ -96,6 +127,11 @@
       Main().joiningroom)
     return false;
   NotifyUser(wxS("//Another owner holds this room too, so I take my part of it below his"));
+  // The other owner may be a father this member lost lately. It owns a part of the room
+  // itself by now and gives it up to him: the rule for his sons must not make the room
+  // here again in the middle of that.
+  lostfather = 0;
+  lostfatherlinks.clear();
   ownrecord = *room;
   merging = true;
   mergestarted = Now();
@@ -119,7 +155,9 @@
   room->host = announced.host;
   room->port = announced.port;
   // The room has an owner who says so: nobody in the old owner's line need stand in.
-  if (announced.userid != me->id) {
+  // The record of an owner seen leaving does not settle that: he may be gone for good,
+  // and then his heirs are still the ones to ask.
+  if (announced.userid != me->id && !OwnerLeftLately(announced.userid)) {
     heirs.clear();
     heirturn = 0;
   }
@@ -131,13 +169,21 @@
 // (he inherited it just before he went, and word of it was slower than his departure):
 // nobody else will take the room over, so his sons follow the ownership rule now, as
 // they would have had the announcement come first. Only while this member hangs below
-// no one: one that found a place since is in the room already.
+// no one: one that found a place since is in the room already. And only while he is
+// gone: a father listed again came back before he took the room over, and is there to
+// be joined like any other owner.
 bool RoomSide::InheritLate(uint32_t owner) {
   if (!lostfather) return false;
-  const bool late = owner == lostfather && !hasfather && Now() - lostfatherat < parlivox::kDepartedMemoryMs;
-  std::vector<UserPtr> hislinks;
-  hislinks.swap(lostfatherlinks);
+  // An old record of another owner seen leaving says nothing of the father: his own
+  // announcement may still be on its way, so what is kept of him stays.
+  if (owner != lostfather && OwnerLeftLately(owner)) return false;
+  const bool late = owner == lostfather && !hasfather && !Listed(owner) &&
+                    Now() - lostfatherat < parlivox::kDepartedMemoryMs;
+  // His links were pictured when he left: sons of his may have left since, and the
+  // owner he inherited from may still stand among them.
+  const std::vector<UserPtr> hislinks = RemainingSons(*this, lostfatherlinks, departed);
   lostfather = 0;
+  lostfatherlinks.clear();
   if (!late) return false;
   Main().StopRoomJoin(this);
   if (!hislinks.empty() && hislinks.front()->id == me->id) {
